The Unicode class tests mostly judge whole texts, through functions such as `holds_chinese`, `trim_spaces` and `holds_control_character`. The header also promises answers for single characters and a byte length for a leading control character, and nothing pins those down. A wrong boundary there could go unnoticed. Please cover `is_han`, `is_space`, `is_line_break`, `is_trimmed_space`, `is_invisible`, `is_control` and `control_length` directly, including characters that nearly belong to a class. Also cover trimming of line and paragraph separators, the vertical tab and form feed that trimming must keep, and removal of the remaining direction embeddings, overrides and isolates. Existing checks stay as they are.

The header declares two layers. One judges a whole UTF-8 text: `holds_chinese`, `holds_space`, `without_invisible`, `holds_control_character` and `trim_spaces`. The other judges one `char32_t` at a time, and `control_length` stands beside it as the function that measures a control character in bytes. The tests I am extending assert on the first layer, for example `EXPECT_EQ(holds_space(c.text), c.space)` in a loop over cases. The second layer, apart from the letter and digit predicates, has no checks of its own.

That matters because a text-level check says little about where a class ends. `holds_chinese("naïve")` being false shows only that none of those five characters counts as Han. The single-character predicates are public too, so their answers are a contract in their own right. The text functions are probably built on them, but a test should not depend on that.

I could stretch the existing tables with more texts instead. That suits `without_invisible`, where the removal itself is the behaviour, so the missing direction characters go into its table. For the predicates it would be indirect: `holds_control_character` deliberately lets tab, line feed and carriage return pass, so no text given to it can show that `is_control` accepts them. Direct calls in short range-for loops over `char32_t` literals say exactly what is meant.

For Han characters the header names the unified ideographs, their extensions, the compatibility ideographs and 〇. I take U+4E00 for the main block, U+3400 for Extension A, U+F900 for the compatibility ideographs and U+20000 for a code point beyond the basic plane. 〇 is U+3007, outside all of those blocks, so it is the easiest one to lose when somebody tidies the ranges. On the other side I want a Latin letter, an accented one, a kana and two fullwidth punctuation marks, because these often appear next to Chinese text without being Han.

Trimming has the subtlest contract. The header says that spaces of any kind and line breaks go, while the vertical tab and form feed stay as control characters. The nearby check trims `"\u3000"` to an empty string, which says nothing about the second point. If `trim_spaces` started to eat `\f` and `\v`, that check would still pass. With the new checks, `"\fapple\v"` has to come back unchanged, and such a regression fails at once.

A second trimming input is `" \v apple \f "`. The outer spaces go, the trimming stops at the control characters, and the result is `"\v apple \f"` with its inner spaces intact. This catches an implementation that skips over the control character and carries on. I also pin `"\u2028apple\u2029"` giving `"apple"`, and the empty text giving an empty result. `is_trimmed_space` then gets the same rule character by character: line breaks and spaces are accepted, while `\v`, `\f` and U+200B are refused.

`is_space` and `is_line_break` need separate checks because trimming joins the two. For line breaks the header gives a closed list of four characters, so I assert all four and refuse the space, tab, vertical tab, form feed and ideographic space. For `is_space` I stay with characters whose answer is clear, and refuse the zero-width space and the fullwidth comma, which merely looks as if it had a gap. The header's phrase "ASCII whitespace" leaves me less sure about `\v` and `\f` in `is_space`, so I do not assert anything about them there.

The invisible table already removes U+202E, U+202C, U+2066 and U+2069. The header speaks of embeddings, overrides and isolates in general, so U+202A, U+202B, U+202D, U+2067 and U+2068 belong there as well. `"\u2067x\u2068y"` must become `"xy"`. For the predicate itself the interesting characters are the near misses: U+200D sits between two invisible characters yet holds emoji together, U+2010 is a visible hyphen right after the direction marks, and U+202F is a narrow no-break space right after U+202E. A range that is one code point too wide would swallow one of them.

For `is_control` the boundaries are what count. U+001F and U+0020 lie on either side of the end of C0, `~` comes just before DEL, and U+009F and U+00A0 mark the end of C1. Tab, line feed and carriage return are C0 characters, so the predicate accepts them even though `holds_control_character` does not report them. A short comment should record that difference, since it looks like a contradiction to anyone who reads only one of the two.

`control_length` works on bytes, so its checks use texts. `"\x1b[2J"` starts with a one-byte control, and only that byte counts, not the rest of the escape sequence, so the answer is 1. `"\xc2\x9bH"` starts with a C1 control encoded in two bytes, so the answer is 2. `"\xc2\xa0"` shares its first byte with that C1 control but is a no-break space, so the answer is 0. A control further into the text, as in `"a\x1b[2J"`, must also give 0, and so must the empty text.

I write the expected lengths as unsigned literals, which avoids a signed comparison against `std::size_t` and needs no further include. In the C1 text I put `H` after `\x9b` because it is not a hex digit, so the escape ends where it should and the literal needs no split. Every expectation rests on what the header states or on the standard assignment of these code points. The existing cases and their expected values keep their place, and no production code has to change.

@@ -15,6 +15,14 @@
   EXPECT_FALSE(holds_chinese("naïve"));
 }
 
+// U+3400 opens Extension A, U+4E00 the main block, U+F900 the compatibility ideographs and
+// U+20000 Extension B. 〇 is U+3007, apart from all of them.
+TEST(UnicodeClassesTest, HanCoversExtensionsCompatibilityAndZero) {
+  for (char32_t code : {U'苹', U'\u3400', U'\u4e00', U'\uf900', U'\U00020000', U'〇'})
+    EXPECT_TRUE(is_han(code));
+  for (char32_t code : {U'a', U'é', U'こ', U'。', U'（'}) EXPECT_FALSE(is_han(code));
+}
+
 TEST(UnicodeClassesTest, TrimmingTakesSpacesOfAnyKindFromTheEnds) {
   // The front loses an ASCII space and a no-break space; the back loses an ideographic space and
   // CR LF.
@@ -22,6 +30,20 @@
   EXPECT_EQ(trim_spaces("ice cream"), "ice cream");
   // A text made only of spaces trims down to empty.
   EXPECT_EQ(trim_spaces("\u3000"), "");
+}
+
+TEST(UnicodeClassesTest, TrimmingTakesLineSeparatorsAndLeavesControls) {
+  EXPECT_EQ(trim_spaces("\u2028apple\u2029"), "apple");
+  // The vertical tab and the form feed stay, and so do the spaces on their inner side.
+  EXPECT_EQ(trim_spaces("\fapple\v"), "\fapple\v");
+  EXPECT_EQ(trim_spaces(" \v apple \f "), "\v apple \f");
+  EXPECT_EQ(trim_spaces(""), "");
+}
+
+TEST(UnicodeClassesTest, TrimmedSpacesAreSpacesAndLineBreaks) {
+  for (char32_t code : {U' ', U'\t', U'\n', U'\r', U'\u00a0', U'\u3000', U'\u2028', U'\u2029'})
+    EXPECT_TRUE(is_trimmed_space(code));
+  for (char32_t code : {U'a', U'\v', U'\f', U'\u200b'}) EXPECT_FALSE(is_trimmed_space(code));
 }
 
 TEST(UnicodeClassesTest, LatinLettersAreAsciiAndAccentedOnes) {
@@ -56,6 +78,18 @@
   }
 }
 
+TEST(UnicodeClassesTest, SingleSpacesAreTold) {
+  for (char32_t code : {U' ', U'\t', U'\u00a0', U'\u2009', U'\u3000'}) EXPECT_TRUE(is_space(code));
+  // The fullwidth comma only looks as if it had a gap, and a zero-width space is invisible.
+  for (char32_t code : {U'a', U'，', U'\u200b'}) EXPECT_FALSE(is_space(code));
+}
+
+TEST(UnicodeClassesTest, LineBreaksAreTold) {
+  for (char32_t code : {U'\n', U'\r', U'\u2028', U'\u2029'}) EXPECT_TRUE(is_line_break(code));
+  // Other whitespace, the vertical tab and the form feed included, breaks no line.
+  for (char32_t code : {U' ', U'\t', U'\v', U'\f', U'\u3000'}) EXPECT_FALSE(is_line_break(code));
+}
+
 // The joiner inside the emoji stays, and a lone invalid byte passes through untouched.
 TEST(UnicodeClassesTest, InvisibleCharactersGo) {
   const struct {
@@ -68,6 +102,8 @@
       {"\u202eabc\u202c", "abc"},
       {"\u2066x\u2069\u2060", "x"},
       {"\u200e\u200fa", "a"},
+      {"\u202ax\u202by\u202dz", "xyz"},
+      {"\u2067x\u2068y", "xy"},
       // The zero-width joiner holds emoji together.
       {"👩\u200d💻", "👩\u200d💻"},
       {"\xff", "\xff"},
@@ -76,6 +112,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(without_invisible(c.text), c.visible);
   }
+}
+
+TEST(UnicodeClassesTest, InvisibleCharactersAreToldFromTheirNeighbours) {
+  for (char32_t code : {U'\u00ad', U'\u200c', U'\u200e', U'\u202a', U'\u202e', U'\ufeff'})
+    EXPECT_TRUE(is_invisible(code));
+  // U+200D joins emoji, U+2010 is a visible hyphen and U+202F a narrow no-break space.
+  for (char32_t code : {U'a', U'\u200d', U'\u2010', U'\u202f'}) EXPECT_FALSE(is_invisible(code));
 }
 
 // \v and \f count as controls here even though is_blank treats them as whitespace.
@@ -105,4 +148,24 @@
   }
 }
 
+TEST(UnicodeClassesTest, ControlsAreC0DelAndC1) {
+  // Tab, line feed and carriage return are C0 controls as well, though holds_control_character
+  // lets them pass.
+  for (char32_t code : {U'\x01', U'\t', U'\n', U'\r', U'\x1f', U'\x7f', U'\x80', U'\x9f'})
+    EXPECT_TRUE(is_control(code));
+  // The space follows C0, ~ precedes DEL and the no-break space follows C1.
+  for (char32_t code : {U' ', U'~', U'\u00a0', U'苹'}) EXPECT_FALSE(is_control(code));
+}
+
+TEST(UnicodeClassesTest, ControlLengthCountsTheBytesOfALeadingControl) {
+  // Only the control character counts, not the rest of the escape sequence.
+  EXPECT_EQ(control_length("\x1b[2J"), 1u);
+  EXPECT_EQ(control_length("\x7f"), 1u);
+  EXPECT_EQ(control_length("\xc2\x9bH"), 2u);  // C1 CSI
+  EXPECT_EQ(control_length("\xc2\xa0"), 0u);   // a no-break space
+  EXPECT_EQ(control_length("a\x1b[2J"), 0u);   // not at the front
+  EXPECT_EQ(control_length("苹果"), 0u);
+  EXPECT_EQ(control_length(""), 0u);
+}
+
 }  // namespace
